The algorithm's control signal codes and the package pin table are written separately, and nothing compares them. A wrong code in either place still compiles and shows up only when a device is driven. I want the build to fail unless the write-enable, read-enable, ALE and CLE codes, and the eight data line codes, each sit on exactly one package pin. The device records must keep their present values.

In `alg_params` the control signals are bare numbers: 0xA6 for `pin_we`, 0xA7 for `pin_re`, 0xA5 for `pin_ale` and 0xA4 for `pin_cle`. The package table comes from `make_pins()`, which has its own list of signal codes. The two must agree, because the algorithm drives a signal and the table says which pin carries it, yet the initializer accepts any `u32`. A mistake in one of them would probably appear only as a device that fails to answer, which is far from its cause.

`make_pins()` is already `constexpr`, so the comparison can happen entirely during the build. I count the table entries that carry a given code, and I pass each of the four control codes through a `consteval` function that returns the code if the count is 1 and throws otherwise. Because the function is `consteval`, that throw can never become a startup exception: it makes the initializer ill-formed, and the compiler points at the offending field. A plain `constexpr` function would not guarantee this, since `alg_params` is an ordinary mutable object whose initializer could fall back to run time. A check in `AlgoCreate` would be later still, and it would do nothing for code that takes the records through `build_device()`.

Suppose `pin_we` is mistyped as 0xA8 and no pin carries that code. Today the record simply holds 0xA8 and the program builds. With the check the count is 0 and the build stops at that field. With the right value, 0xA6 on one pin, the count is 1 and the field receives 0xA6 exactly as before. A code that lands on two pins gives a count of 2 and is refused as well, which catches a table row copied without changing its signal.

The data lines have no field in `alg_params`, so they need their own check: a `static_assert` over the eight consecutive codes from 32 to 39. If a table entry meant to carry 39 says 38 instead, 38 is counted twice and 39 not at all, so the assertion fails. This check covers presence and uniqueness. It does not judge whether two data lines are swapped between pins, because that needs the package's pinout rather than a comparison of codes. I leave `pin_ce` (8) and `pin_se` (0xA9) as plain values, because the table does not carry those codes and the same rule would reject a correct record. The comment on the function says so.

Benches, simulators and tests all take these records from `build_device()`, so the values must not move. Each accepted code is returned unchanged and the table itself is only read, so nothing differs at run time. A successful build is itself the main test. An ordinary unit test cannot exercise the refusal, but one can usefully pin the four control fields at 0xA6, 0xA7, 0xA5 and 0xA4, so that a later change to both places at once is still noticed.

@@ -67,6 +67,38 @@
     return p;
 }
 
+// How many package pins carry a signal code.
+constexpr u32 pins_with_signal(u32 signal)
+{
+    u32 n = 0;
+    for (const DEVPINS& e : make_pins())
+        if (e.signal == signal)
+            ++n;
+    return n;
+}
+
+// A control signal of the algorithm; the build stops unless exactly one package pin carries it.
+// Not for pin_ce and pin_se: the pin table does not carry their codes.
+consteval u32 on_one_pin(u32 signal)
+{
+    if (pins_with_signal(signal) != 1)
+        throw "the signal is not on exactly one package pin";
+    return signal;
+}
+
+// The data lines have consecutive signal codes, line 0 first.
+constexpr u32 kDataSignal0 = 32;
+constexpr u32 kDataLines = 8;
+
+constexpr bool data_lines_on_one_pin()
+{
+    for (u32 i = 0; i < kDataLines; ++i)
+        if (pins_with_signal(kDataSignal0 + i) != 1)
+            return false;
+    return true;
+}
+static_assert(data_lines_on_one_pin(), "a data line is not on exactly one package pin");
+
 constexpr std::array<DEVSECTORS, kBlocks + 1> make_sectors()
 {
     std::array<DEVSECTORS, kBlocks + 1> s{};
@@ -91,10 +123,10 @@
         10000,   // read_timeout
         10000,   // busy_timeout
     },
-    0xA6,    // pin_we
-    0xA7,    // pin_re
-    0xA5,    // pin_ale
-    0xA4,    // pin_cle
+    on_one_pin(0xA6), // pin_we
+    on_one_pin(0xA7), // pin_re
+    on_one_pin(0xA5), // pin_ale
+    on_one_pin(0xA4), // pin_cle
     8,       // pin_ce
     0xA9,    // pin_se
     nullptr, // bb_scheme_key
